The codec and channel tests leave part of the agreed behaviour unpinned. No test covers byte arrays, the lookup of map entries by text key, doubles that start away from the front of a message, or nesting that is deep but still allowed. On the channel, no test covers a success without a value, an error without a message, an explicit "not implemented" answer or a removed handler. Please cover these cases, and check that a valid message cut short at any byte is refused. A regression there would reach the user interface unnoticed. The existing checks stay.

These tests are the written form of a contract between two sides, so whatever they leave out can change without anyone noticing. The codec header declares nine alternatives for `EncodableValue`, and one of them, `std::vector<uint8_t>`, never appears as a value in the tests. `Find` is declared there too and is never called. The channel test has three behaviours by method name, but none of them calls `Error`, `NotImplemented` or the `Success` overload without an argument.

The double is the clearest weak spot in the table of known bytes. The row for `EncodableValue{1.0}` puts the type byte at offset 0, follows it with seven padding bytes and starts the payload at offset 8. An encoder that always wrote seven padding bytes would pass that row, although the rule is alignment from the start of the message. A decoder that always skipped seven bytes would pass it as well.

Two rows separate those readings. For a list of `true` and 1.0, the bytes begin with 12, 2, 1, 6, so the type byte of the double is at offset 3 and four padding bytes follow it. For a list of "abc" and 1.0, the type byte falls on offset 7, the payload starts at offset 8 and there is no padding at all. Both encodings are 16 bytes long, and the fixed seven-byte padding would fail both rows.

The empty string, list and map belong in the same table, because they are the smallest sized values and cost one row each. Their encodings are {7, 0}, {12, 0} and {13, 0}, which follow from the type bytes and the size form that the neighbouring rows already use. I expect a zero count to need no special treatment, but a bounds check written with the wrong comparison could refuse one at the very end of a message.

For byte arrays I choose a round trip over a literal row. The tests state no type byte for them, and I do not want to put a number in the table that I only infer from the numbering around it. A round trip still proves that the bytes survive and that the decoder gives back the same alternative. The weakness is that an encoder and a decoder that changed together would go unnoticed, so a literal row can follow once the type byte has been confirmed in the codec source.

The round trip uses one list that holds an element of each alternative, including an inner list and a map. I build it in a helper, `OneOfEachType`, because the test for cut input needs the same value. It has one of everything: a null, a boolean, both integer widths, a double, a string, a byte array and the two containers.

Cut input gets a loop in place of more hand-written rows. An encoding of this kind is self-delimiting: a decoder that reads the first n bytes of a valid message takes the same path as on the full message until it needs a byte that is missing. Every strict prefix must therefore be refused, whether the cut falls in a count, in padding, in a number or between two elements. Single rows would cover a few of those places, while the loop covers all of them for this value.

Each prefix is copied into a vector of its own size. A span over the first n bytes of the full buffer would be shorter to write, but a read past the end of such a span would still land in valid memory, and a memory checker would not see it. The loop also checks that `pos` is still 0 after a refusal, as the malformed rows already do, and it prints the length of the prefix on failure so that the bad offset is known at once.

The depth limit is pinned from one side only at present. One hundred lists around a null are refused, but a decoder that refused ten levels would also satisfy that row. The header says that nesting deeper than 64 levels is an error, so I add sixty lists around a null, which must decode, consume all their bytes and encode back to the same bytes. I stay a little below 64 on purpose: whether the innermost null counts as a level is not spelled out, and the test should not settle that question by accident. The bytes for both depths come from a small helper, `NestedLists`, and the row with one hundred lists keeps its exact content.

Decoding also has to work from a position other than 0, as it must when a method name is followed by its arguments. I encode `true`, 1.0 and "end" into one buffer and decode them with the same `pos`. It must read 1 after the boolean, 16 after the double and 21 after the string. The 16 shows again that alignment counts from the start of the buffer and not from the start of the value. A fourth decode at the end must fail and leave `pos` at 21.

For `Find`, the case worth pinning besides the plain hit is a key whose value is null. It must return a pointer to a null value, while an absent key must return a null pointer, because callers probably need to tell "set to null" from "not given". A value that is no map, such as the string "first" or a null, must return a null pointer even when its text equals the key.

On the channel I extend the existing handler, since its dispatch by method name takes more branches without new set-up. "empty" calls `Success()` and must arrive as a success with a null value. "error" calls `Error("busy")` and then `Success()`. The caller must see one error with the code "busy", no message and null details. The present "twice" case answers with two successes, so it does not show that an error also closes the result. "unimplemented" calls `NotImplemented()`, after which the destructor of the result must stay silent, and the count of six replies proves that.

The last step removes the handler by passing an empty one to `SetMessageHandler`, which the messenger documents as removal. `HasHandler` must go from true to false, and the next call to "value" must be answered as not implemented instead of echoing its argument. I put this at the very end, because the raw send to "test" before it still needs the handler in place.

Two comments become false with this and have to follow: the one that counts three behaviours, and the summary at the top, which should mention lookups and cut input. I leave out questions that the declarations do not answer, such as whether bytes after a complete envelope are tolerated or whether a small 64-bit integer keeps its wide form. A test on those would record a guess instead of the contract.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the codec and the answering rules of the method channels. The codec
  * tests compare encodings with literal bytes, decode them again, cover the borders between size
- * forms and feed in malformed input. The channel test links both ends through an Engine and sends
+ * forms, look up map entries by their text keys, and feed in malformed input and input cut short
+ * at any byte. The channel test links both ends through an Engine and sends
  * calls from the user interface's end to a handler on the platform's end. Delivery is a direct
  * function call, so replies can be checked on the line after the send.
  */
@@ -19,6 +20,29 @@
 std::vector<uint8_t> Encode(const EncodableValue& v) {
   std::vector<uint8_t> out;
   EncodeValue(v, out);
+  return out;
+}
+
+// A list with one element of each type that an EncodableValue can hold.
+EncodableValue OneOfEachType() {
+  return EncodableValue{EncodableList{
+      EncodableValue{},
+      EncodableValue{true},
+      EncodableValue{int32_t{-2}},
+      EncodableValue{int64_t{1} << 40},
+      EncodableValue{0.5},
+      EncodableValue{"text"},
+      EncodableValue{std::vector<uint8_t>{0, 127, 255}},
+      EncodableValue{EncodableList{EncodableValue{false}}},
+      EncodableValue{EncodableMap{{EncodableValue{"key"}, EncodableValue{int32_t{7}}}}},
+  }};
+}
+
+// The bytes of `depth` one-element lists, each inside the one before, around a null.
+std::vector<uint8_t> NestedLists(int depth) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < depth; ++i) out.insert(out.end(), {12, 1});
+  out.push_back(0);
   return out;
 }
 
@@ -37,7 +61,15 @@
       {EncodableValue{int64_t{1} << 40}, {4, 0, 0, 0, 0, 0, 1, 0, 0}},
       // The double is aligned to 8 bytes from the message start.
       {EncodableValue{1.0}, {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+      // Further into the message the padding shrinks: four bytes here, none in the row after.
+      {EncodableValue{EncodableList{EncodableValue{true}, EncodableValue{1.0}}},
+       {12, 2, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+      {EncodableValue{EncodableList{EncodableValue{"abc"}, EncodableValue{1.0}}},
+       {12, 2, 7, 3, 'a', 'b', 'c', 6, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
       {EncodableValue{"ab"}, {7, 2, 'a', 'b'}},
+      {EncodableValue{""}, {7, 0}},
+      {EncodableValue{EncodableList{}}, {12, 0}},
+      {EncodableValue{EncodableMap{}}, {13, 0}},
       {EncodableValue{EncodableMap{{EncodableValue{"setEnabled"}, EncodableValue{true}}}},
        {13, 1, 7, 10, 's', 'e', 't', 'E', 'n', 'a', 'b', 'l', 'e', 'd', 1}},
       {EncodableValue{EncodableList{EncodableValue{int32_t{1}}, EncodableValue{}}},
@@ -72,12 +104,76 @@
   }
 }
 
+TEST(StandardCodec, EveryTypeRoundTrips) {
+  const EncodableValue value = OneOfEachType();
+  const std::vector<uint8_t> bytes = Encode(value);
+  size_t pos = 0;
+  auto back = DecodeValue(bytes, &pos);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == value);
+  EXPECT_EQ(pos, bytes.size());
+}
+
+TEST(StandardCodec, DecodesValuesInSequence) {
+  const std::vector<EncodableValue> values = {EncodableValue{true}, EncodableValue{1.0},
+                                              EncodableValue{"end"}};
+  // The double's type byte is at offset 1, and its payload is aligned to offset 8.
+  const std::vector<size_t> ends = {1, 16, 21};
+  std::vector<uint8_t> bytes;
+  for (const auto& v : values) EncodeValue(v, bytes);
+  size_t pos = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    auto back = DecodeValue(bytes, &pos);
+    ASSERT_TRUE(back.has_value()) << i;
+    EXPECT_TRUE(*back == values[i]) << i;
+    EXPECT_EQ(pos, ends[i]) << i;
+  }
+  // Nothing is left, and the position stays at the end.
+  EXPECT_FALSE(DecodeValue(bytes, &pos).has_value());
+  EXPECT_EQ(pos, 21u);
+}
+
+TEST(StandardCodec, FindLooksUpTextKeys) {
+  const EncodableValue settings{EncodableMap{{EncodableValue{"first"}, EncodableValue{int32_t{1}}},
+                                             {EncodableValue{"second"}, EncodableValue{}}}};
+  const EncodableValue* first = settings.Find("first");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(*first == EncodableValue{int32_t{1}});
+  // A key that holds null is found, unlike a key that is absent.
+  const EncodableValue* second = settings.Find("second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->IsNull());
+  EXPECT_EQ(settings.Find("third"), nullptr);
+  // Values that are no maps have no entries.
+  EXPECT_EQ(EncodableValue{"first"}.Find("first"), nullptr);
+  EXPECT_EQ(EncodableValue{}.Find("first"), nullptr);
+}
+
+TEST(StandardCodec, DecodesNestingWithinLimit) {
+  // Sixty lists and the null inside them stay below the limit of 64 levels.
+  const std::vector<uint8_t> bytes = NestedLists(60);
+  size_t pos = 0;
+  auto back = DecodeValue(bytes, &pos);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(pos, bytes.size());
+  EXPECT_EQ(Encode(*back), bytes);
+}
+
+TEST(StandardCodec, RefusesCutInput) {
+  const std::vector<uint8_t> bytes = Encode(OneOfEachType());
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    // A copy of the exact size, so that a memory checker sees any read past the cut.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+    size_t pos = 0;
+    EXPECT_FALSE(DecodeValue(cut, &pos).has_value()) << n;
+    EXPECT_EQ(pos, 0u) << n;
+  }
+}
+
 TEST(StandardCodec, RefusesMalformedInput) {
   // One hundred one-element lists around a null. Each count fits the bytes that remain, so the
   // depth limit is what refuses it.
-  std::vector<uint8_t> deep;
-  for (int i = 0; i < 100; ++i) deep.insert(deep.end(), {12, 1});
-  deep.push_back(0);
+  const std::vector<uint8_t> deep = NestedLists(100);
   // The oversized list count is refused before any memory is reserved for it, so the row costs
   // nothing to run. In the map row, 2 entries need at least 4 bytes and only 2 remain.
   const std::vector<std::vector<uint8_t>> cases = {
@@ -137,14 +233,22 @@
 TEST(MethodChannel, EveryCallIsAnsweredOnce) {
   Engine engine;
   MethodChannel platform(engine.messenger(), "test");
-  // Three behaviours by method name: answer twice, echo the arguments, or let the result die
-  // unanswered, in which case its destructor replies.
+  // The method name picks the behaviour: answer twice, echo the arguments, succeed without a value,
+  // fail and then try to succeed, decline, or let the result die unanswered, in which case its
+  // destructor replies.
   platform.SetMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResult> result) {
     if (call.method == "twice") {
       result->Success(EncodableValue{int32_t{1}});
       result->Success(EncodableValue{int32_t{2}});
     } else if (call.method == "value") {
       result->Success(call.arguments);
+    } else if (call.method == "empty") {
+      result->Success();
+    } else if (call.method == "error") {
+      result->Error("busy");
+      result->Success();
+    } else if (call.method == "unimplemented") {
+      result->NotImplemented();
     }
     // Any other call drops its result without replying.
   });
@@ -164,6 +268,23 @@
   ui.InvokeMethod("value", EncodableValue{"x"}, record);
   ASSERT_EQ(replies.size(), 3u);
   EXPECT_TRUE(replies[2].value == EncodableValue{"x"});
+
+  ui.InvokeMethod("empty", {}, record);
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(replies[3].kind, MethodReply::Kind::kSuccess);
+  EXPECT_TRUE(replies[3].value.IsNull());
+
+  // The error is the first reply, so the success after it is ignored.
+  ui.InvokeMethod("error", {}, record);
+  ASSERT_EQ(replies.size(), 5u);
+  EXPECT_EQ(replies[4].kind, MethodReply::Kind::kError);
+  EXPECT_EQ(replies[4].error_code, "busy");
+  EXPECT_FALSE(replies[4].error_message.has_value());
+  EXPECT_TRUE(replies[4].error_details.IsNull());
+
+  ui.InvokeMethod("unimplemented", {}, record);
+  ASSERT_EQ(replies.size(), 6u);
+  EXPECT_EQ(replies[5].kind, MethodReply::Kind::kNotImplemented);
 
   // A message that is no method call is refused, and an unknown channel
   // still answers.
@@ -178,6 +299,14 @@
   EXPECT_EQ(DecodeReply(raw[0])->kind, MethodReply::Kind::kError);
   // The raw reply is empty: with no handler on the channel, the messenger itself answers.
   EXPECT_TRUE(raw[1].empty());
+
+  // An empty handler removes the receiver, and calls are still answered.
+  EXPECT_TRUE(engine.messenger()->HasHandler("test"));
+  engine.messenger()->SetMessageHandler("test", {});
+  EXPECT_FALSE(engine.messenger()->HasHandler("test"));
+  ui.InvokeMethod("value", EncodableValue{"x"}, record);
+  ASSERT_EQ(replies.size(), 7u);
+  EXPECT_EQ(replies[6].kind, MethodReply::Kind::kNotImplemented);
 }
 
 }  // namespace
